Zooming in the slice view loses the place the user is looking at. Zooming in or out leaves the scroll positions as they were, so the picture slides away under the cursor, and resizing the view while zoomed also moves it. Zooming in and out should keep the middle of the visible picture in place, and Ctrl+wheel should keep the spot under the cursor. Resizing should keep the spot at the top-left corner. Scrolling should also end at the picture's edge when scroll bars appear during a zoom. Setting a slice should still keep its scroll positions.

The scroll bars hold their values in display pixels, while the user thinks in places on the slice. ZoomIn and ZoomOut change zoom_, call UpdateScrollBars and repaint. UpdateScrollBars sets ranges and page steps but no value, so a scroll value of 50 remains 50 although it now stands for a different column.

Take an image of 400×300 in an image area of 400×300 at scale 1.25, with the horizontal bar at 50. The middle of the area is 200 pixels from its left edge, so it shows column (50 + 200) / 1.25 = 200. One step further in, and assuming the area keeps its size, the scale is 1.5625. Under the present lines the bar stays at 50, and the middle now shows column 250 / 1.5625 = 160. The user has to scroll after every step to get back.

What has to be preserved is therefore a pair: a point in the viewport and the slice position under it. I compute the position from the old scroll value and the old scale, let the zoom and the ranges change, and then compute the scroll value that puts the position back under the point. In the example this gives 200 × 1.5625 − 200 = 112.5, which std::lround turns into 113. That lies inside the new range, whose maximum is 625 − 400 = 225.

I put this pair into a small class, TZoomAnchor, in the anonymous namespace. Its constructor takes the old scale explicitly, and Restore asks the view for the current one. A private member function on TSliceView would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has to know about the mechanism. Slice, Scale, the viewport and the scroll bars are all publicly reachable, so a helper outside the class can do the work.

Scaling the scroll value by the ratio of the two scales would be shorter, but it only holds the top-left corner. That is not where a user looks while zooming, and it does nothing for the cursor. For the zoom methods I use the middle of the part of the picture that is on screen. For Ctrl+wheel I use the cursor position, because the pointer already says which detail is wanted.

The wheel handler can still go through ZoomIn and ZoomOut, so the zoom limits stay in one place. It records the cursor's anchor first, lets the zoom method do its own centring, and then restores the cursor's anchor on top. Restore sets an absolute value from what was recorded before the zoom, so the intermediate centring leaves no trace. With the cursor 300 pixels into the area in the same example, column 280 is under it, and the bar goes to 137.5, rounded to 138. Under the present lines the cursor would end up over column 224.

The picture does not always fill the area, because it is aligned top-left and keeps its aspect. A tall image leaves empty space on its right, and the middle of the whole area could then lie outside the picture. I therefore take the middle of the shown size, which is the smaller of the scaled image and the area in each direction. The cursor is moved onto that same rectangle when it is over an axis or over empty space. I use std::max and std::min for this, so a viewport too small to leave any area gives an offset of 0.

A resize raises the same issue, since the fit, and with it the scale, depends on the viewport size. If the area of the example grows to 800×600, the scale goes from 1.25 to 2.5. A bar left at 50 then moves the corner from column 40 to column 20, whereas the restored value is 100. Here I hold the corner and not the middle, so a view that is scrolled fully to the start remains there when the window gets narrower.

By the time resizeEvent runs, Scale already answers for the new size. The old scale has to come from event->oldSize(), which is why the area and the fit become functions of a size, AreaInside and FitScale. ImageArea and Scale use the same two functions, so the old and new geometry cannot diverge. When the old size is invalid, or no image is set, there is nothing to hold and only the ranges are updated.

UpdateScrollBars needs attention as well, because Restore relies on correct ranges. A change of range can make Qt show or hide a bar at once, which resizes a visible viewport and runs resizeEvent inside the setRange call. The present lines read the area and the scale once at the top, so after the inner run has finished, the outer run overwrites the vertical range with figures from before the resize.

Suppose the 400×300 area has no bars yet, each bar takes 16 pixels, and the 400×300 image is zoomed to 1.25. With both bars up the area is 384×284, the scale is about 1.183 and the picture is 355 pixels high, so the vertical maximum should be 71. The outer run sets 375 − 300 = 75 instead, which lets the user scroll 4 pixels past the picture. Reading the geometry again before the vertical bar, and setting each page step ahead of its range, leaves nothing stale behind. The fit still follows the viewport size, so a borderline picture whose need for a bar depends on the bar's own thickness is treated as before.

These nested resizes also affect SetSlice. If a new image makes a bar appear or vanish, the resize handler would convert scroll values that belong to the previous image. The form sets an empty slice as well as real ones, so such transitions do occur. SetSlice therefore notes both values and sets them again after the ranges are known, and the bars limit them if the new picture is smaller. Slices of equal size still replace one another without any movement.

Scroll values are whole pixels, so each restore can be off by up to half a pixel, and zooming in and back out may land one pixel away from the start. I accept that, because keeping an exact position would need extra state in the class. At either zoom limit the scale does not change, and the restored value comes out equal to the old one. The handler reads event->position(), which needs Qt 5.14 or later. The build probably satisfies that, but it has to be checked.

A test should show the view at a fixed size, zoom in a few steps, scroll to a known place and compare the slice position under the middle before and after ZoomIn and ZoomOut, with a tolerance of about one display pixel. The same comparison belongs to a Ctrl+wheel event at an off-centre point and to a resize, measured at the corner. Points near the picture's edge need separate expectations, since the range limits the value there. A further case should check that the vertical maximum matches the final scale after the first zoom step brings up the bars, and another that replacing a slice with one of the same size leaves both scroll values alone.

@@ -4,7 +4,9 @@
  * the zoom. The scroll-bar ranges are how far the scaled image exceeds the area, and paintEvent
  * shifts the picture by the scroll values. SetSlice, the zoom methods and resizeEvent each
  * recompute the scroll bars before repainting, because Scale depends on both the image and the
- * viewport size. Zoom runs from 1 (fit) up to 32.
+ * viewport size. Zoom runs from 1 (fit) up to 32. ZoomIn and ZoomOut keep the middle of the visible
+ * picture in place, Ctrl+wheel keeps the spot under the cursor, and a resize keeps the spot at the
+ * top-left corner, as far as the scroll ranges allow.
  */
 #include "slicer3d/slice_view.h"
 
@@ -42,6 +44,67 @@
 // At most four significant digits, so long decimals do not overflow the label boxes.
 QString TickText(double value) { return QString::number(value, 'g', 4); }
 
+// The part of a viewport of the given size that the axes leave to the picture. Only the right edge
+// is kept; the left, top and bottom strips hold the axes.
+QRect AreaInside(const QSize& viewport) {
+  return QRect(QPoint(0, 0), viewport).adjusted(kLeftAxis, kTopMargin, 0, -kBottomAxis);
+}
+
+// Display pixels per slice pixel at zoom 1, for an image that is not empty.
+double FitScale(const QSize& image, const QSize& area) {
+  // The smaller ratio fits the whole image with its aspect kept. An area of 400×300 and an image
+  // of 200×50 give min(2, 6) = 2.
+  const double fit = std::min(static_cast<double>(area.width()) / image.width(),
+                              static_cast<double>(area.height()) / image.height());
+  // The 1e-3 floor keeps the scale positive when the area shrinks to nothing.
+  return std::max(fit, 1e-3);
+}
+
+// Remembers which spot of the slice lies at a point of the image area, and scrolls that spot back
+// to the point after the scale has changed. With scale 1.25 and scroll value 50, the point 200
+// pixels into the area shows column 200; at scale 1.5625 the scroll value has to become 113.
+class TZoomAnchor {
+ public:
+  // `offset` is the point, counted from the top-left corner of the image area. `scale` is the scale
+  // that the present scroll values belong to.
+  TZoomAnchor(const TSliceView& view, const QPointF& offset, double scale)
+      : offset_(offset),
+        spot_((view.horizontalScrollBar()->value() + offset.x()) / scale,
+              (view.verticalScrollBar()->value() + offset.y()) / scale) {}
+
+  // To be called once the ranges fit the new scale, because the scroll bars limit the values.
+  void Restore(const TSliceView& view) const {
+    const QPointF scroll = spot_ * view.Scale() - offset_;
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+  }
+
+ private:
+  QPointF offset_;
+  QPointF spot_;  // in slice pixels
+};
+
+// The size of the picture's visible part, which always starts at the corner of the image area.
+QSizeF ShownSize(const TSliceView& view) {
+  const QSizeF area = AreaInside(view.viewport()->size()).size();
+  return (QSizeF(view.Slice().size()) * view.Scale()).boundedTo(area);
+}
+
+TZoomAnchor AnchorAtCentre(const TSliceView& view) {
+  const QSizeF shown = ShownSize(view);
+  return TZoomAnchor(view, QPointF(shown.width() / 2, shown.height() / 2), view.Scale());
+}
+
+// A viewport point over an axis or beside the picture counts as the nearest visible picture point.
+TZoomAnchor AnchorAtPoint(const TSliceView& view, const QPointF& point) {
+  const QSizeF shown = ShownSize(view);
+  const QPointF offset = point - QPointF(AreaInside(view.viewport()->size()).topLeft());
+  return TZoomAnchor(view,
+                     QPointF(std::max(0.0, std::min(offset.x(), shown.width())),
+                             std::max(0.0, std::min(offset.y(), shown.height()))),
+                     view.Scale());
+}
+
 }  // namespace
 
 TSliceView::TSliceView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -55,36 +118,39 @@
 void TSliceView::SetSlice(const QImage& image, const TSliceAxes& axes) {
   image_ = image;
   axes_ = axes;
-  UpdateScrollBars();
+  // A scroll bar that appears or vanishes resizes the viewport, and resizeEvent then converts the
+  // scroll values. They belong to the previous image, so they are set again unconverted.
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value();
+  UpdateScrollBars();
+  horizontalScrollBar()->setValue(left);
+  verticalScrollBar()->setValue(top);
   viewport()->update();
 }
 
 QRect TSliceView::ImageArea() const {
-  // Only the right edge is kept; the left, top and bottom strips hold the axes.
-  return viewport()->rect().adjusted(kLeftAxis, kTopMargin, 0, -kBottomAxis);
+  return AreaInside(viewport()->size());
 }
 
 double TSliceView::Scale() const {
   if (image_.isNull()) return 1;
-  const QRect area = ImageArea();
-  // The smaller ratio fits the whole image with its aspect kept. An area of 400×300 and an image
-  // of 200×50 give min(2, 6) = 2.
-  const double fit = std::min(static_cast<double>(area.width()) / image_.width(),
-                              static_cast<double>(area.height()) / image_.height());
-  // The 1e-3 floor keeps the scale positive when the area shrinks to nothing.
-  return std::max(fit, 1e-3) * zoom_;
+  return FitScale(image_.size(), ImageArea().size()) * zoom_;
 }
 
 void TSliceView::ZoomIn() {
+  const TZoomAnchor anchor = AnchorAtCentre(*this);
   // ZoomOut stops at 1, so the picture never gets smaller than the fit.
   zoom_ = std::min(zoom_ * kZoomStep, kMaxZoom);
   UpdateScrollBars();
+  anchor.Restore(*this);
   viewport()->update();
 }
 
 void TSliceView::ZoomOut() {
+  const TZoomAnchor anchor = AnchorAtCentre(*this);
   zoom_ = std::max(zoom_ / kZoomStep, 1.0);
   UpdateScrollBars();
+  anchor.Restore(*this);
   viewport()->update();
 }
 
@@ -95,22 +161,34 @@
 }
 
 void TSliceView::UpdateScrollBars() {
-  const QRect area = ImageArea();
-  const double scale = Scale();
-  const int width = image_.isNull() ? 0 : static_cast<int>(std::lround(image_.width() * scale));
-  const int height = image_.isNull() ? 0 : static_cast<int>(std::lround(image_.height() * scale));
+  // An empty image has size 0, which gives both bars an empty range.
+  const auto scaled = [this](int samples) { return static_cast<int>(std::lround(samples * Scale())); };
   // Each range is the scaled size minus the visible size, never below 0. A scaled width of 800 in
   // a 400-pixel area scrolls from 0 to 400 with a page of 400.
-  horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-  horizontalScrollBar()->setPageStep(area.width());
-  verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-  verticalScrollBar()->setPageStep(area.height());
+  const int areaWidth = ImageArea().width();
+  horizontalScrollBar()->setPageStep(areaWidth);
+  horizontalScrollBar()->setRange(0, std::max(0, scaled(image_.width()) - areaWidth));
+  // setRange may show or hide the bar, which resizes the viewport and runs this method again from
+  // resizeEvent. So the range is set last for each bar, and the vertical one reads the area and the
+  // scale afresh.
+  const int areaHeight = ImageArea().height();
+  verticalScrollBar()->setPageStep(areaHeight);
+  verticalScrollBar()->setRange(0, std::max(0, scaled(image_.height()) - areaHeight));
 }
 
 void TSliceView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // The fit depends on the viewport size, so a resize changes the ranges even at the same zoom.
-  UpdateScrollBars();
+  if (image_.isNull() || !event->oldSize().isValid()) {
+    UpdateScrollBars();
+    return;
+  }
+  // The scroll values still belong to the scale at the old size. The corner is held rather than the
+  // middle, so a view scrolled to the start stays at the start.
+  const double oldScale = FitScale(image_.size(), AreaInside(event->oldSize()).size()) * zoom_;
+  const TZoomAnchor anchor(*this, QPointF(0, 0), oldScale);
+  UpdateScrollBars();
+  anchor.Restore(*this);
 }
 
 void TSliceView::wheelEvent(QWheelEvent* event) {
@@ -120,8 +198,12 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
+  // The zoom methods hold the middle of the picture; restoring this anchor afterwards puts the spot
+  // under the cursor back instead.
+  const TZoomAnchor anchor = AnchorAtPoint(*this, event->position());
   if (event->angleDelta().y() > 0) ZoomIn();
   else if (event->angleDelta().y() < 0) ZoomOut();
+  anchor.Restore(*this);
   event->accept();
 }
 
